The tile chain treats the first tile and later tiles differently, with separate finish callbacks and watchdogs. Several of its tests exercise only one side. A stall until the tile is given up is tested at tile 0, a broken connection at tile 5, and the stall rule only on `tileWatchdog`. A regression on the other side could pass unnoticed.

Please cover the missing side of those three. Also cover a later tile that answers with an error status, and a later tile that is suspended and then completes. Where a cycle fails, check that it ends at that tile with the earlier tiles intact. Keep the existing checks.

The chain's interface has two entry points for a tile. `startFirstTile` begins a cycle, and `downloadNext` handles the tiles after it. Each has its own finish callback, `firstTileFinished` or `tileFinished`, and its own watchdog, `firstTileWatchdog` or `tileWatchdog`. The header says that both finish callbacks hand over to the same continuation, but the wiring before that point is separate. A test at one tile therefore proves little about the other side.

The present tests are uneven in this respect. The test of a stalled tile sets `Fault::stall()` on `tilePath(0)` and watches a timer named `url(0) + "AK"`, so it exercises the first tile's watchdog. The transport failure test checks the timer `url(5) + "5"`, so it exercises a later tile. `StallRule` goes the other way again, because its `tick` lambda calls only `tileWatchdog` with the number text "10".

The cause is simply that each test picks one tile, and nothing in the fixture makes the choice explicit. The two naming schemes for watchdogs, "AK" for tile 0 and the index for the rest, are spelled out wherever a test needs them. I want one place that knows the scheme, so a new case at another tile needs only the tile's number. That is the role of `watchdogName(int n)`, which gives `url(0) + "AK"` for 0 and `url(5) + "5"` for 5.

Every failing cycle should leave the same state behind, whichever tile fails. I put that in `expectEndedAt(int n)`. It checks that `busy` and `online` are false, that `n + 1` tile requests arrived, and that each tile before `n` is stored with the bytes the fake service sent. It also checks that neither `SDPSCLast` nor `RealSav` exists and that tile `n`'s watchdog is gone. The watchdog check at tile 5 moves into this helper with its message, so nothing is lost there.

I considered turning the existing tests into value-parameterised ones over the tile number. That would rename them, and it would force checks that fit only one tile into conditions. It would also need a parameterised fixture class, because `TEST_P` takes its value from one. Separate `TEST_F` cases that share helpers keep the present names and leave each test readable on its own. Looping over tiles inside one test is worse, because `startDownload` decides from marks on disk, and a second run of the same image could well be refused.

Timing needs care for later tiles. I do not want the new cases to assume the interval of a later tile's watchdog, because I would first have to confirm that it equals the first tile's. `advanceUntil` therefore moves the virtual clock in half-second steps until a condition holds, and it gives up after 600 virtual seconds. A suspension becomes visible as a live timer named after the watchdog plus "add", and a resume as its disappearance.

For the stalled later tile I use tile 3. Under the present lines a stall at tile 3 is never set up in the stalled-tile test, whose fault sits at tile 0. In the new case the clock advances until the resume timer for `url(3) + "3"` appears and then until it disappears, and this happens six times with `busy` still true at each suspension. After that, the next event must be the end of the cycle and not a seventh suspension. The wait accepts either outcome and the following check demands `busy == false`, so a wrong count fails clearly. `expectEndedAt(3)` then expects four tile requests and intact files for tiles 0, 1 and 2.

The suspended later tile is tile 1, served 64 bytes at a time every 20 milliseconds, while tile 2 stalls so that the chain stops there. Once the resume timer is live, 300 milliseconds of real time pass and `PicRE/1.png` must still be missing. After two virtual seconds the transfer resumes, and the stored file must equal `tilePNG(0, 1)`. The case waits for tile 1's request before it moves the clock, because tile 0 has to finish first. If the first tick happens to see enough progress, the stepping simply continues to a later one.

The broken connection at tile 0 is the counterpart of the one at tile 5. `Fault::drop()` sends the headers and closes the connection, which the HTTP client reports as a transport failure. One tile request and an empty tile folder follow from that. I also start the next image afterwards and wait for its first tile to be requested, because a failed start that left `busy` set would block every later image. I do not check `SDPLast` or `isBOX` here, since when they are written on this path would still have to be confirmed.

The error status case uses tile 9 with status 503, the first time a failure lands in the second column. The existing test of error statuses most likely ends at its first tile, so the later finish callback would not see a bad status there. The client counts any finished download as a success whatever its status, so the chain itself has to reject the answer. I expect ten tile requests, intact files for tiles 0 to 8, and no desktop picture. I leave the log text and any leftover `9.png` unchecked, because the client stores a file before the chain judges the status.

`StallRule` gains a `firstTile` field in `Case`, and the three existing rows are repeated for the first tile. Take the pair 0.05 and 0.2. Today those values reach only `tileWatchdog`, and the resume timer checked is `url + "10add"`. With the new rows they also reach `firstTileWatchdog` under a name ending in "AK". The first tick must clear `watching` and make the name plus "add" live, and two virtual seconds later `retries` must be 1. The second tick, at 0.2, must not stall.

The pair 0.1 and 0.15 pins the boundary. Exactly a tenth is no stall, so the first tick leaves `watching` true and no resume timer is live, and the second tick stalls because only 0.05 was gained. Putting the flag in the table keeps one loop body with a single branch in the lambda. A separate test for the first tile would copy the whole body, and the two copies could drift apart. A `SCOPED_TRACE` says which watchdog a failing row belongs to.

Three of the new chain tests set `online` to true before they start, because a check that it is false afterwards means nothing if it was false from the outset. The suspended tile's case does not check `online`, so it does not need this. `busy` needs no such preparation, since `startDownload` has to set it for the wait on `!busy` to be meaningful.

Nothing outside the tests changes, and no new header is needed. The helpers use the fixture's own members, `loop`, `service` and `library`, together with functions that the included headers already declare. The local variable `watchdog` in the stalled-tile test keeps its name and takes its value from the helper, so the checks that use it still see the same string. The remaining risk is a difference between the two watchdogs' stall rules that I do not know of. Both take the same boxes for progress and retries, so I expect the same rule, and a difference is exactly what these rows should reveal.

@@ -25,6 +25,30 @@
 protected:
     std::string url(int n) { return tileAddresses(may15())[n]; }
     bool answered(int n) { return service.requestCount(tilePath(n)) > 0; }
+    // The first tile's watchdog is named with "AK", a later tile's with its number.
+    std::string watchdogName(int n) { return url(n) + (n == 0 ? "AK" : std::to_string(n)); }
+    std::string tileFile(int n) const { return "PicRE/" + std::to_string(n) + ".png"; }
+    // Moves the clock in half-second steps until `done` holds, for ten
+    // virtual minutes at most. Returns `done()`.
+    bool advanceUntil(const std::function<bool()>& done)
+    {
+        const auto limit = dispatch::now() + dispatch::seconds(600);
+        while (!done() && dispatch::now() < limit)
+            loop.advance(dispatch::seconds(0.5));
+        return done();
+    }
+    // What holds once tile n has failed, first or later, whatever the reason.
+    void expectEndedAt(int n)
+    {
+        EXPECT_FALSE(busy);
+        EXPECT_FALSE(online);
+        EXPECT_EQ(tileRequests(), static_cast<size_t>(n) + 1) << "no tile after the failed one is fetched";
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(foundation::readFile(library.path(tileFile(i))), FakeImageService::tilePNG(i / 8, i % 8)) << i;
+        EXPECT_FALSE(exists("SDPSCLast"));
+        EXPECT_FALSE(exists("RealSav"));
+        EXPECT_FALSE(timerRegistry().isLive(watchdogName(n))) << "the failed tile's watchdog stops with it";
+    }
     // The built bundle, one screen and the file backend; gives the desktop file.
     std::string useBundleAndFileDesktop()
     {
@@ -80,7 +104,7 @@
     EXPECT_EQ(read("SDPLast"), ArchiveValue(kStamp));
     EXPECT_FALSE(exists("SDPSCLast"));
     EXPECT_EQ(view.statuses, std::vector<std::string>{"正在涓流卫星资源..."});
-    EXPECT_FALSE(timerRegistry().isLive(url(5) + "5")) << "the failed tile's watchdog stops with it";
+    expectEndedAt(5);
 
     // A newer cycle is never cut short by the old tile's watchdog.
     service.setFault(FakeImageService::tilePath("20190515025000", 0, 0), Fault::stall());
@@ -89,6 +113,24 @@
     loop.advance(dispatch::seconds(11));
     EXPECT_TRUE(busy);
     EXPECT_TRUE(online);
+}
+
+TEST_F(TileChainTest, ATransportFailureAtTheFirstTileEndsTheCycle)
+{
+    service.setFault(tilePath(0), Fault::drop());
+    online = true;
+    startDownload(may15());
+    ASSERT_TRUE(loop.runUntil([&] { return !busy; }));
+    loop.runUntilIdle();
+    expectEndedAt(0);
+    EXPECT_TRUE(listFolder("PicRE/", base()).empty());
+
+    // The next image still starts, with its own first tile.
+    const std::string next = FakeImageService::tilePath("20190515025000", 0, 0);
+    service.setFault(next, Fault::stall());
+    startDownload(dateParts("2019", "05", "15", "02", "50", "00"));
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(loop.runUntil([&] { return service.requestCount(next) == 1; }));
 }
 
 TEST_F(TileChainTest, ErrorStatusesEndTheCycleAndTheNextImageCompletes)
@@ -133,10 +175,23 @@
     EXPECT_EQ(foundation::readFile(desk), shown) << "no cached or preset picture replaced it";
 }
 
+TEST_F(TileChainTest, AnErrorStatusAtALaterTileEndsTheCycle)
+{
+    const std::string desk = useBundleAndFileDesktop();
+    service.setFault(tilePath(9), Fault::respond(503, "<html>busy</html>"));
+    online = true;
+    startDownload(may15());
+    ASSERT_TRUE(loop.runUntil([&] { return !busy; }));
+    loop.advance(dispatch::seconds(1));
+    loop.runUntilIdle();
+    expectEndedAt(9);
+    EXPECT_FALSE(foundation::fileExists(desk)) << "no picture made of nine tiles";
+}
+
 TEST_F(TileChainTest, AStalledTileIsSuspendedSixTimesThenGivenUp)
 {
     service.setFault(tilePath(0), Fault::stall());
-    const std::string watchdog = url(0) + "AK";
+    const std::string watchdog = watchdogName(0);
     startDownload(may15());
     ASSERT_TRUE(loop.runUntil([&] { return answered(0); }));
 
@@ -162,6 +217,28 @@
     EXPECT_TRUE(listFolder("PicRE/", base()).empty());
 }
 
+TEST_F(TileChainTest, AStalledLaterTileIsGivenUpAfterSixSuspensionsToo)
+{
+    service.setFault(tilePath(3), Fault::stall());
+    online = true;
+    startDownload(may15());
+    ASSERT_TRUE(loop.runUntil([&] { return answered(3); }));
+
+    // Counted, not timed: the resume timer lives while the tile is suspended.
+    auto suspended = [&] { return timerRegistry().isLive(watchdogName(3) + "add"); };
+    for (int stall = 1; stall <= 6; ++stall) {
+        SCOPED_TRACE(stall);
+        ASSERT_TRUE(advanceUntil(suspended));
+        EXPECT_TRUE(busy);
+        ASSERT_TRUE(advanceUntil([&] { return !suspended(); }));
+    }
+    ASSERT_TRUE(advanceUntil([&] { return !busy || suspended(); }));
+    EXPECT_FALSE(busy) << "given up, not suspended a seventh time";
+    loop.runUntilIdle();
+    expectEndedAt(3);
+    EXPECT_FALSE(exists(tileFile(3)));
+}
+
 TEST_F(TileChainTest, SuspendReallyPausesTheTransfer)
 {
     // A slow tile, suspended by hand through the watchdog's path: nothing
@@ -178,30 +255,56 @@
     EXPECT_EQ(foundation::readFile(library.path("PicRE/0.png")), FakeImageService::tilePNG(0, 0));
 }
 
+TEST_F(TileChainTest, SuspendPausesALaterTileToo)
+{
+    service.setFault(tilePath(1), Fault::slow(64, std::chrono::milliseconds(20)));
+    service.setFault(tilePath(2), Fault::stall());
+    startDownload(may15());
+    ASSERT_TRUE(loop.runUntil([&] { return answered(1); }));
+    ASSERT_TRUE(advanceUntil([&] { return timerRegistry().isLive(watchdogName(1) + "add"); }));
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(exists(tileFile(1))) << "nothing moves while suspended";
+    loop.advance(dispatch::seconds(2)); // resume
+    ASSERT_TRUE(loop.runUntil([&] { return exists(tileFile(1)); }));
+    EXPECT_EQ(foundation::readFile(library.path(tileFile(1))), FakeImageService::tilePNG(0, 1));
+}
+
 TEST(TileWatchdog, StallRule)
 {
     dispatch::ManualLoop loop;
     struct Case {
+        bool firstTile;
         double first, second;
         bool firstStalls, secondStalls;
     };
     const Case cases[] = {
-        {0.05, 0.2, true, false},  // 0.05 short of a tenth; then 0.2 - 0.0 is not
-        {0.1, 0.15, false, true},  // exactly a tenth is no stall; then only 0.05 more
-        {0.5, 0.75, false, false}, // (0.6 - 0.5 falls just short of 0.1 in binary)
+        {false, 0.05, 0.2, true, false},  // 0.05 short of a tenth; then 0.2 - 0.0 is not
+        {false, 0.1, 0.15, false, true},  // exactly a tenth is no stall; then only 0.05 more
+        {false, 0.5, 0.75, false, false}, // (0.6 - 0.5 falls just short of 0.1 in binary)
+        // The first tile's watchdog keeps the same rule.
+        {true, 0.05, 0.2, true, false},
+        {true, 0.1, 0.15, false, true},
+        {true, 0.5, 0.75, false, false},
     };
     for (const Case& c : cases) {
         auto retries = makeBox<int64_t>(0);
         auto watching = makeBox(true);
         auto progress = makeBox(0.0);
         auto last = makeBox(0.0);
+        SCOPED_TRACE(c.firstTile ? "first tile" : "later tile");
         const std::string url = "https://tiles/x_1_2.png";
-        auto tick = [&] { tileWatchdog(retries, url, "10", RequestRef(), watching, progress, last); };
+        auto name = makeBox(url + (c.firstTile ? "AK" : "10"));
+        auto tick = [&] {
+            if (c.firstTile)
+                firstTileWatchdog(retries, name, RequestRef(), watching, progress, last);
+            else
+                tileWatchdog(retries, url, "10", RequestRef(), watching, progress, last);
+        };
 
         *progress = c.first;
         tick();
         EXPECT_EQ(!*watching, c.firstStalls);
-        EXPECT_EQ(timerRegistry().isLive(url + "10add"), c.firstStalls) << "resume timer named after the tile";
+        EXPECT_EQ(timerRegistry().isLive(*name + "add"), c.firstStalls) << "resume timer named after the tile";
         loop.advance(dispatch::seconds(2));
         EXPECT_TRUE(*watching);
         EXPECT_EQ(*retries, c.firstStalls ? 1 : 0);
